When a full switch chamber throws out its excess glorp, the start delay of each ball grows with its position in the pile, and nothing limits it. A large pile keeps releasing single balls for a minute or more, long after the player has moved on. A release should be over in reasonable time: the last ball should start no later than 30 seconds after the release, counted as 125 updates a second. Longer releases should speed up evenly, so that the balls keep their order and rhythm. Releases that already fit should play exactly as they do today.

Each planned ball carries a delay of its random factor times its unit, divided by 6. The comment in `PlanExcessBalls` gives the example of a factor of 90 at unit 12, which waits 180. `SpawnExcessGlorpBall` copies that number unchanged into `startDelay`. The unit counts every unit of the pile, including those that give no ball, so the delay rises with the size of the pile. The only limit is `kMaxUnits`, which bounds how many units are walked and does nothing for the time the release takes.

For a small pile this works well, because the balls come out in a loose stream. For a large pile the same formula gives a very long tail. The game counts 125 updates to a second when it adds time to the level timer, and I use the same rate here. A factor of 120 at unit 600 gives a delay of 12000 updates, which is 96 seconds. By then the ball probably has no visible connection with the scrub that caused it.

I want an upper limit on the whole release, and I choose 30 seconds, or 3750 updates. That leaves ordinary releases alone: even a factor of 125 at unit 180 gives exactly 3750 and still fits. The number is a judgement about feel, so it belongs in one named constant, `kReleaseSpan`, where it is easy to tune.

The simplest approach would be to cut each delay off at 3750. I reject it because every ball planned beyond that point would then start on the same update, and the tail would become one burst. Dropping the late balls is no better, since the player would see fewer balls than the pile earned. Scaling all delays by the same ratio avoids both problems. No ball overtakes another, the gaps keep their proportions up to integer rounding, and every planned ball is still launched.

The ratio depends on the longest delay in the plan, so I have to know that value before the first ball is launched. I cannot take it from the last ball, because each ball draws its own factor. A factor of 62 at unit 60 waits 620, while a factor of 125 at unit 50 waits 1041. `LongestDelay` therefore looks at every ball, and the plan has to be held in a local vector instead of being consumed directly by the range-based `for`. This leaves the order of random draws alone, because the range expression is already evaluated in full before the loop body runs and calls `Launch`.

I keep `PlanExcessBalls` as it is and apply the limit where the sprites are made. The plan's documented rule is factor times unit over 6, and callers that examine a plan directly can go on relying on it. The pace of a release is a matter of presentation, so it fits next to the assignment of `startDelay`. Two comments need to follow: the overview should mention that long plans are sped up, and the comment on the unit gaps should say that it describes the planned delays.

Take a plan whose longest delay is 12000 and which also holds a ball with a factor of 90 at unit 300, so a delay of 4500. Today those two balls get start delays of 12000 and 4500. With the scaling, the first gets 12000 x 3750 / 12000 = 3750, and the second gets 4500 x 3750 / 12000, which truncates to 1406. The second ball still starts at about three eighths of the release, as planned.

Now take a small plan whose longest delay is 625, from a factor of 125 at unit 30, with another ball at 180. Since 625 does not exceed 3750, both delays are returned untouched, and the result is identical to the present one. A longest delay of exactly 3750 takes the same path.

An empty plan gives a longest delay of 0, and the loop then has nothing to launch. The division only happens when the longest delay is above `kReleaseSpan`, so it can never divide by zero. I do the multiplication in 64 bits, as the release rule already does, so the helper does not depend on how high the factors or `kMaxUnits` are set. The result never exceeds the planned delay, so it still fits the unsigned 32-bit `startDelay`.

A test should pin both sides of the limit through `SpawnExcessGlorpBall`. With a fixed random seed and a small pile, each ball's `startDelay` should equal the planned delay. With a pile of several hundred units of one colour, the number of balls should match the plan, the largest `startDelay` should be 3750, and the others should follow the ratio. Any existing check that compares start delays with the plan probably uses a small pile and so keeps passing, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "game/playing/scrub_results.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/math/kr_math.h"
@@ -17,7 +18,8 @@
 // Arriving glorp is counted for the level and then either feeds the tuzzle chamber or, on a switch
 // level whose chamber is full and not draining, piles up as excess. When the pile passes a fifth
 // of the quota, PlanExcessBalls draws random balls from it, SpawnExcessGlorpBall turns that plan
-// into sprites with walls and stairs, and the pile is emptied. The release rule works in 64 bits
+// into sprites with walls and stairs, and the pile is emptied. A plan that would take longer than
+// kReleaseSpan to play out is sped up as a whole on the way. The release rule works in 64 bits
 // because 100 times a large count would overflow 32.
 bool ExcessReleaseDue(const std::array<std::int32_t, kColours>& excess, std::int32_t quota) {
     std::int64_t sum = 0;
@@ -33,7 +35,8 @@
         const std::int32_t units = excess[static_cast<std::size_t>(colour)];
         for (std::int32_t i = 0; i < units && unit < kMaxUnits; ++i, ++unit) {
             // A unit that gives no ball still advances unit, so gaps in the plan become gaps in
-            // the start delays: a factor of 90 at unit 12 waits 90 x 12 / 6 = 180.
+            // the planned delays: a factor of 90 at unit 12 waits 90 x 12 / 6 = 180. The plan
+            // itself puts no limit on the time; SpawnExcessGlorpBall fits it to kReleaseSpan.
             if ((platform::Random() & 3) != 3) continue;
             ExcessBall ball;
             ball.colour = colour;
@@ -52,6 +55,33 @@
     }
     return balls;
 }
+
+namespace {
+
+// The most updates a release may keep its last ball waiting. The level timer counts 125 updates
+// to the second, so this is 30 seconds.
+constexpr int kReleaseSpan = 30 * 125;
+
+// The longest delay in the plan, 0 for a plan without balls. The factor is drawn anew for each
+// ball, so the ball of the highest unit need not be the one that waits longest: a factor of 62 at
+// unit 60 waits 620, a factor of 125 at unit 50 waits 1041.
+int LongestDelay(const std::vector<ExcessBall>& balls) {
+    int longest = 0;
+    for (const ExcessBall& ball : balls) longest = std::max(longest, ball.delay);
+    return longest;
+}
+
+// The start delay of a ball planned at delay, in a release whose longest planned delay is longest.
+// A release that fits kReleaseSpan keeps its planned delays. In a longer one every delay shrinks by
+// the same ratio, so no ball overtakes another and the longest delay becomes kReleaseSpan: with a
+// longest delay of 12000, a ball planned at 4500 waits 4500 x 3750 / 12000 = 1406. Cutting the
+// delays off at kReleaseSpan instead would launch all the late balls on one update.
+std::uint32_t ReleaseDelay(int delay, int longest) {
+    if (longest <= kReleaseSpan) return static_cast<std::uint32_t>(delay);
+    return static_cast<std::uint32_t>(std::int64_t{delay} * kReleaseSpan / longest);
+}
+
+}  // namespace
 
 }  // namespace ScrubResults
 
@@ -76,10 +106,14 @@
 
     if (excessMode && ScrubResults::ExcessReleaseDue(m_ExcessGlorp, m_GlorpQuota)) {
         const int cell = grid.square_size;
-        for (const ScrubResults::ExcessBall& plan : ScrubResults::PlanExcessBalls(m_ExcessGlorp, grid.board, cell)) {
+        const std::vector<ScrubResults::ExcessBall> plans =
+            ScrubResults::PlanExcessBalls(m_ExcessGlorp, grid.board, cell);
+        // Taken over the whole plan before the first launch, because it sets the pace of every ball.
+        const int longest = ScrubResults::LongestDelay(plans);
+        for (const ScrubResults::ExcessBall& plan : plans) {
             auto ball = std::make_unique<ExcessGlorpBall>();
             ball->Launch(plan.colour);
-            ball->Physics().startDelay = static_cast<std::uint32_t>(plan.delay);
+            ball->Physics().startDelay = ScrubResults::ReleaseDelay(plan.delay, longest);
             ball->AddObstacle(std::make_unique<Physical::Wall>(0, plan.wallX, plan.wallBounce));
             ball->AddObstacle(std::make_unique<Physical::Wall>(4, grid.board.left, 1.0));
             ball->AddObstacle(std::make_unique<Physical::Stair>(138 + 2 * cell, 0.5));
